The two tree-distance benchmarks can only be compared by their total times. The R total also covers starting R and loading phangorn, so it does not show how much of the ratio comes from reading the trees and how much from computing the distances. The R side also works out a mean distance and then throws it away, so nobody can check that both programs computed the same thing. Please have both benchmarks report their reading time, their distance time and the mean distance under the same counter names. Benchmark names and skip messages should stay as they are.

The header comment tells the reader to compare the two times for the ratio, but the two times cover different work. The R command is a whole child process: its wall time includes R start-up, loading phangorn, `read.tree` and `RF.dist`. The iteration of `BM_TreeDistFromFile` covers a fresh `DataInfo`, the reading, the distances and the cleanup. From two totals I cannot tell which phase produces the ratio.

The second gap is the mean. The R command ends in `cat(mean(d) / 2, '\n')`, but the shell redirects that output to `/dev/null` and the benchmark looks only at the exit status of `std::system`. `BM_TreeDistFromFile` does store its own mean in `state.counters["meanRF"]`, halved in the same way. The two figures are meant to be comparable, yet only one of them ever reaches the report. If the two programs read the trees differently, the ratio would still look fine.

For our side I take `std::chrono::steady_clock` readings around two stretches. The first runs from just before `openInputFile` to just after `closeInputFile`, so it covers `findNextTreesBlk` and `processTreesBlock`. The second surrounds only the call to `symDiffAllPairs`. Creating the data set and freeing it at the end belong to neither phase, so the two phases add up to slightly less than the iteration time. That is acceptable, because the total is still reported by the library.

For R the phases have to be measured inside the child process, since from outside I only see one duration. `proc.time()[[3]]` is the elapsed time in seconds, so I read it before `read.tree`, between the two calls and after `RF.dist`, and print the differences in milliseconds next to the mean. I considered a second R run that only loads phangorn and reads the trees, and subtracting its time. That would double the slow part and subtract two noisy numbers, so measuring inside R is better.

Getting the text back needs a pipe instead of `std::system`. `popen` comes with the C library on this platform, and the command already relies on a POSIX shell. The alternative is to redirect into a file in the temporary directory, but that file would then need its own cleanup before the directory can be removed. The new `runRFDist` reads with `fgets` until the end of the output and keeps the last line. Draining the pipe means R never writes into a closed one, and taking the last line means that a stray line printed earlier does no harm.

The failure handling stays strict. A non-zero status from `pclose` still leads to the skip message "RF.dist failed", as a non-zero `std::system` result does today. The same message now also appears when the last line does not hold three numbers, for example when the mean prints as `NA`. Previously such a run would have counted as a success because nobody read the output. Standard error still goes to `/dev/null`.

`BM_TreeDistFromFile` runs three iterations, while the R benchmark runs one. I therefore keep running totals and store them with `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count. `reportPhases` sets both counters, so the names `readMs` and `distMs` cannot drift apart between the two benchmarks. Calling it in every iteration simply overwrites the previous total, as the `meanRF` assignment already does. For example, reading times of 40, 42 and 44 ms accumulate to 126, and the reported `readMs` is 42.

Take a made-up R run on four trees, which have six pairs, with distances that sum to 150. The mean is 25 and half of it is 12.5. Today R prints 12.5 into `/dev/null`, and the report shows only the wall time. With the new command, if reading takes 0.48 s and the distances take 1.9 s, the last line is `12.5 480 1900`. `sscanf` returns 3, and the counters become `meanRF` 12.5, `readMs` 480 and `distMs` 1900.

Precision needs a little care, because `cat` prints seven significant digits by default. That is thin for comparing a mean over millions of pairs with a C++ double, so the command sets `options(digits = 15)` first. I do not make the benchmark fail when the two means differ, since the two functions never share a result and either one can be run alone. Two equally named counters in one report are enough for a person or a script to compare.

The benchmark registrations do not change, so names, iteration counts and the use of real time stay as they are. The comments must follow, though: the header should mention the counters, and the remark that R's output is discarded becomes false. A check should run both benchmarks and confirm that the two `meanRF` values agree up to rounding. It should also confirm that `readMs` plus `distMs` stays below the reported total on each side, and that an R command which exits with an error still gives the skip.

@@ -5,10 +5,13 @@
 // bootstrap or posterior samples do. BM_TreeDistFromFile reads the NEXUS
 // file (taxa harvested from the trees) and computes every distance;
 // BM_PhangornRFDist reads the same trees as Newick and calls RF.dist.
-// Compare the two times for the ratio.
+// Compare the two times for the ratio. Both also report the counters readMs
+// and distMs, the mean time of each phase per iteration (R start-up is in
+// neither), and meanRF, which must agree between the two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -124,6 +127,40 @@
 // Discards the message and returns 1.
 int countError(uint32_t, const char *, ...) { return 1; }
 
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Takes the totals over the iterations so far; the library divides them by the iteration count.
+void reportPhases(benchmark::State &state, double readMs, double distMs)
+{
+    state.counters["readMs"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    state.counters["distMs"] = benchmark::Counter(distMs, benchmark::Counter::kAvgIterations);
+}
+
+// The figures on the last line that the R command prints, in this order.
+struct RFigures {
+    double meanRF = 0;
+    double readMs = 0;
+    double distMs = 0;
+};
+
+// False when the command fails or its last line does not hold the three figures.
+bool runRFDist(const std::string &cmd, RFigures &out)
+{
+    FILE *p = popen(cmd.c_str(), "r");
+    if (!p)
+        return false;
+    // Read to the end, so that R never writes to a closed pipe; the last line stays in the buffer.
+    char line[256] = "";
+    while (std::fgets(line, sizeof line, p)) {
+    }
+    if (pclose(p) != 0)
+        return false;
+    return std::sscanf(line, "%lf %lf %lf", &out.meanRF, &out.readMs, &out.distMs) == 3;
+}
+
 void BM_TreeDistFromFile(benchmark::State &state)
 {
     const Files &f = files();
@@ -136,6 +173,7 @@
     setCmdParamTraverser(traverseDataOptionSets);
     installTreeHooks();
     wrng.warnTree = 0;
+    double readMs = 0, distMs = 0;
     for (auto _ : state) {
         // A new DataInfo each iteration means taxa are collected from the trees afresh, so the
         // timing covers the taxa harvest as well as the reading.
@@ -144,12 +182,14 @@
         // Raised above kTrees so that the buffer can hold all 3,000 trees.
         setMaxtreesValue(kTrees + 100);
         InputStatus in{};
+        const auto readStart = std::chrono::steady_clock::now();
         if (openInputFile(f.nexus.path.c_str(), 0, nullptr, &in) != kOpenOK)
             return state.SkipWithError("cannot open the generated file");
         int rc = findNextTreesBlk();
         if (rc == 0)
             rc = processTreesBlock(kKeepReplace, kReadNoProgress, 0, 0xFFFFFFFFu, false, false, false, false);
         closeInputFile(&in);
+        readMs += msSince(readStart);
         TreeBuffer *buf = getMainTreeBuffer(nullptr);
         // Anything other than exactly kTrees trees in the main buffer skips the run.
         if (rc != 0 || !buf || buf->numTrees != kTrees)
@@ -159,7 +199,10 @@
         for (uint32_t i = 0; i < kTrees; i++)
             trees[i] = i + 1;
         std::vector<uint32_t> distances;
+        const auto distStart = std::chrono::steady_clock::now();
         rc = symDiffAllPairs(buf, trees, kTreeDistBlock, distances, nullptr, nullptr);
+        distMs += msSince(distStart);
+        reportPhases(state, readMs, distMs);
         uint64_t sum = 0;
         for (uint32_t v : distances)
             sum += v;
@@ -183,13 +226,23 @@
     if (std::system("Rscript -e 'suppressMessages(library(phangorn))' >/dev/null 2>&1") != 0)
         return state.SkipWithError("R with phangorn is not installed");
     const Files &f = files();
-    // Output is discarded. The time includes R start-up, loading phangorn and reading the Newick
-    // file.
-    const std::string cmd = "Rscript -e \"suppressMessages(library(phangorn)); t <- read.tree('" + f.newick +
-                            "'); d <- RF.dist(t); cat(mean(d) / 2, '\\n')\" >/dev/null 2>&1";
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0)
+    // The benchmark's time includes R start-up, loading phangorn and reading the Newick file. R
+    // times the reading and RF.dist itself (element 3 of proc.time() is the elapsed seconds) and
+    // prints the figures of RFigures; 15 digits keep the mean comparable with ours.
+    const std::string cmd = "Rscript -e \"suppressMessages(library(phangorn)); options(digits = 15); "
+                            "t0 <- proc.time()[[3]]; t <- read.tree('" + f.newick +
+                            "'); t1 <- proc.time()[[3]]; d <- RF.dist(t); t2 <- proc.time()[[3]]; "
+                            "cat(mean(d) / 2, (t1 - t0) * 1000, (t2 - t1) * 1000, '\\n')\" 2>/dev/null";
+    double readMs = 0, distMs = 0;
+    for (auto _ : state) {
+        RFigures r;
+        if (!runRFDist(cmd, r))
             return state.SkipWithError("RF.dist failed");
+        readMs += r.readMs;
+        distMs += r.distMs;
+        state.counters["meanRF"] = r.meanRF;
+        reportPhases(state, readMs, distMs);
+    }
 }
 // The work runs in a child process, so CPU time of this process would miss it; wall time is used
 // instead.
